A ToggleSwitch without an explicit size measures itself from its track skin and its thumb alone, so the on and off texts have no say. A text longer than the space beside the thumb wraps or breaks, and lines that do not fit the height are not drawn. Translated labels make this likely.

Make the measured size leave room for the longer and the taller of the two texts, so that the switch keeps one size when it flips. A switch whose texts already fit stays as it is, and an explicit width or height still wins.

The size comes from one expression in `commit()`: the width is the larger of `track.width` and `2 * _thumb.width()`, and the height is the larger of `track.height` and `_thumb.height()`. The result goes through `resolveSize` and into `setActualSize`. Neither `_onText` nor `_offText` takes part, although `commit()` places both of them a few lines later in whatever space the thumb leaves.

That space is exactly the width minus the thumb at rest. A `TextField` wraps at its box width and does not draw lines that exceed its box height, and it never shrinks the font. A text that is too long therefore ends up on several lines, and some of those lines may be missing. Callers can avoid this today by setting a size by hand, but then they have to measure the text themselves for every language and font.

Take a thumb of 40 by 40, no track, and an on text whose glyphs cover 70 units on one line with a text height of 20. The present expression gives 80 by 40, so the field gets 40 units for a text of 70 and has to break it. What I want is the thumb plus the text plus a little air. With a quarter of the text height as margin on either side, the text asks for 80 units and the switch measures 120 by 40.

The second example must not change. With a track of 100 by 40, the same thumb and a text of 30 units at the same height, the text asks for 40 units. The thumb plus 40 is 80, the track is wider, and the result is 100 by 40 under both the present and the new rule. A switch without texts also keeps its size, because the thumb's own width stays the minimum for the space beside it, and thumb plus thumb equals the old `2 * _thumb.width()`.

I measure both texts, not just the one that belongs to the current selection. Measuring only the visible one would make the switch change width on each flip, which would announce `UiEvent::RESIZE` and move its neighbours. Taking the maximum over both gives one size for both states. The height follows the same rule with `textHeight()`, which `TextField` documents as the height a box needs in order to show its lines.

The margin has a practical purpose besides looks. `textBounds()` reports the area that the glyphs cover, while line breaking may well count the advance after the last glyph too. A box exactly as wide as the glyphs could then still wrap. Tying the margin to the text height lets it grow with the font size, which a fixed number of units would not do. A text with explicit line breaks gets a somewhat wider margin, and I accept that.

For the measurement I use the switch's own fields instead of a temporary `TextField`. A field remembers whether it has reported a missing font, so a fresh one in every commit would probably repeat that message on each step of a drag. The field gets the format, the text and a very large box, so nothing wraps and nothing is dropped. Its former box is put back straight away, because `setActualSize` can run `RESIZE` listeners before the fields are placed, and they should not read an absurd width.

Measuring leaves the full text in both fields, including the one that should be blank. `placeText` already applies the format, sets the text and sets the visibility on every call, and `commit()` calls it for both fields, so the blank side is cleared again. That makes the unconditional `setText` in `placeText` essential, and a comment there should say so, or someone may later skip it for an empty text.

When both the explicit width and the explicit height are set, the measured size is discarded, so I skip the text measurement in that case. If only one of them is set, the other still follows the content. A caller who fixes a width narrower than the text still gets wrapping, because that width is the caller's decision. I do not let the height grow to follow such wrapping, since a very narrow space could turn a short word into a tall column of letters.

One consequence concerns dragging. `_dragThumbX` is clamped when a move arrives, against the travel of that moment, and `commit()` uses it as it stands. Once the size depends on the texts, shortening a text during a drag can narrow the switch. With a thumb of 40, a width that falls from 120 to 80 cuts the travel from 80 to 40, and a thumb held at 80 would sit just outside the right edge until the next move. Limiting the drawn position to `thumbTravel()` keeps it on the track. As long as the size does not change, the limit has no effect.

Callers will notice a larger switch where a text did not fit before, with the track skin stretched to that size, and possibly a `RESIZE` event when a text or the text format changes. Screens that position things around such a switch with fixed numbers have to be checked. The unit tests use a track of 100 by 40, and short labels probably fit into it, but I still have to confirm this against the font they use.

Tests should pin down that a long on text widens an unsized switch, that the width is the same before and after `setIsSelected`, and that a short text leaves the track's size alone. Further cases are a font taller than the track, an explicit size that stays as set despite a long text, and a text shortened during a drag with the thumb at the far end. After a measurement, the field for the other state must still read as empty and hidden.

@@ -3,11 +3,15 @@
  * follows a press through to a tap or a drag, and commit() draws from what it recorded: the
  * dragged place while dragging, otherwise the end that belongs to the selection. A drag leaves the
  * selection alone until the release.
+ *
+ * A size that is not explicit is measured from the track, the thumb and both texts, so that either
+ * text fits beside the thumb and a flip does not resize the switch.
  */
 #include "platform/ui/ToggleSwitch.h"
 
 #include "platform/scene/TouchEvent.h"
 #include "platform/ui/Alignment.h"
+#include "platform/ui/Size.h"
 #include "platform/ui/UiEvent.h"
 
 #include <algorithm>
@@ -17,6 +21,41 @@
 
 using scene::DisplayObject;
 using scene::TouchPhase;
+
+namespace {
+
+// The side of a box so large that a text measured in it neither wraps nor loses a line.
+constexpr double UNBOUNDED = 100000;
+// The space kept free on either side of a measured text, as a fraction of the text's height. It also
+// covers the advance after the last glyph, which the glyphs' bounds leave out.
+constexpr double TEXT_MARGIN = 0.25;
+
+// The room a text needs to show unwrapped, with its margins; none for an empty text. The field keeps
+// its box but is left with this text and format.
+Size measureText(scene::TextField& field, const TextFormat& format, const std::string& text) {
+    if (text.empty()) return {};
+    const Size box{field.width(), field.height()};
+    format.applyTo(field);
+    field.setText(text);
+    field.setWidth(UNBOUNDED);
+    field.setHeight(UNBOUNDED);
+    const double glyphWidth = field.textBounds().width;
+    const double height = field.textHeight();
+    // Put back at once: listeners to the switch's RESIZE may look at the field before it is placed.
+    field.setWidth(box.width);
+    field.setHeight(box.height);
+    return {glyphWidth + 2 * TEXT_MARGIN * height, height};
+}
+
+// The size that holds the track as given and, beside the thumb, the larger of the two texts. The
+// thumb always has at least its own width to travel.
+Size measureSwitch(const SkinSet::Look& track, const Button& thumb, Size onText, Size offText) {
+    const double besideThumb = std::max({thumb.width(), onText.width, offText.width});
+    return {std::max(track.width, thumb.width() + besideThumb),
+            std::max({track.height, thumb.height(), onText.height, offText.height})};
+}
+
+}   // namespace
 
 ToggleSwitch::ToggleSwitch() {
     _thumb.setTouchable(false);   // the whole switch takes the touch
@@ -51,6 +90,7 @@
 }
 
 void ToggleSwitch::placeText(scene::TextField& field, const std::string& text, double left, double right) {
+    // The text is set even when it is empty, since measuring leaves the full text in the field.
     _textFormat.applyTo(field);
     field.setText(text);
     // A thumb dragged fully over a text's side leaves it no width, so the field is hidden.
@@ -62,15 +102,24 @@
 
 void ToggleSwitch::commit() {
     const SkinSet::Look& track = _track.look(SkinSet::Slot::UP);
-    const auto [width, height] =
-        resolveSize({std::max(track.width, 2 * _thumb.width()), std::max(track.height, _thumb.height())});
+    Size onText;
+    Size offText;
+    // With both sides explicit the measured size is not used, so the texts need no measuring.
+    if (!explicitWidth() || !explicitHeight()) {
+        // Both texts count whatever the selection, so that a flip keeps the size.
+        onText = measureText(_onField, _textFormat, _onText);
+        offText = measureText(_offField, _textFormat, _offText);
+    }
+    const auto [width, height] = resolveSize(measureSwitch(track, _thumb, onText, offText));
     setActualSize(width, height);
     if (DisplayObject* shown = track.object) {
         shown->setWidth(width);
         shown->setHeight(height);
         moveBoundsTo(*shown, *this, 0, 0);
     }
-    const double thumbX = _dragging ? _dragThumbX : (_selected ? thumbTravel() : 0);
+    // A text shortened during a drag can narrow the switch, so the dragged place is limited again.
+    const double thumbX =
+        _dragging ? std::min(_dragThumbX, thumbTravel()) : (_selected ? thumbTravel() : 0);
     _thumb.setPosition(thumbX, (height - _thumb.height()) / 2);
     placeText(_onField, _selected ? _onText : std::string(), 0, thumbX);
     placeText(_offField, _selected ? std::string() : _offText, thumbX + _thumb.width(), width);
